When a reminder list is loaded from its file again, the book follows the load row by row only if the changed rows lie close together. Everything between the first and the last difference counts as changed, even rows that are the same in both. Two small differences far apart in a long list therefore make the list controls and the scheduler read the whole list again. A load should touch only the rows that really differ, and should be followed row by row whenever those rows are few, wherever they stand. Loads with many differences should still be read whole.

Replace takes a freshly loaded list and tries to express the load as row changes. It counts the equal rows at the top as head and the equal rows at the bottom as tail, and it treats everything between them as changed. The variables erased and inserted are simply the lengths of the two middles. If their sum is at most kMostRowsFollowed, which is 32, every middle row of the old list is recorded as an Erase and every middle row of the file as an Insert. Otherwise Reset takes over.

That is exact when the differences form one block, such as a single row coming back. It is wasteful when there are two separate differences, because the equal rows between them are neither in head nor in tail. Those rows are counted twice, once as erased and once as inserted.

A list of 40 rows whose first and last rows have new texts in the file shows the worst of it. Here head is 0 and tail is 0, so erased is 40 and inserted is 40. The sum of 80 is above 32, so the load goes to Reset, although only two rows have new texts. A smaller list shows the waste without the Reset. With a, b, c, d, e, f in the book and a, B, c, d, E, f in the file, head is 1 and tail is 1, so four erases and four inserts are recorded, and c and d are taken out and put back unchanged.

This matters because the scheduler asks ChangesSince for what has happened since its cached version, and the window code asks it before it refreshes a shown list. When the answer is nullopt, the whole list has to be read again. So the quality of what Replace records directly decides how much work its followers do.

What I need is the runs of rows that the two middles share. The rows outside those runs are the real differences. Finding the fewest erases and inserts between two sequences is a well-known problem, and the greedy furthest-reaching search by Myers fits here, because there is already a limit on the number of changes worth following. The search tries 0 changes, then 1, and so on, and it gives up after 32. For two lists with nothing in common that means a few hundred row comparisons at most, after which Reset is used as before.

The obvious alternative is raising kMostRowsFollowed. That would only move the threshold: the equal rows in between would still be taken out and put back, and a larger burst would also fill the log of 64 changes. A full table of common subsequences would be simpler to write, but its cost grows with the product of the two lengths, which is a poor price for a limit of 32. Pairing rows by position would be cheap, but one row inserted near the top would shift every later row and spoil the comparison.

I keep the trimming of head and tail. It is cheap, it settles the common case of one changed block before the search starts, and it keeps the choice among repeated texts as it is now. If the book has a, a and the file has a, head takes the first row and the second is erased, under the present code and after the change alike.

The search works on diagonals, where diagonal k holds the places at which the list is k rows further on than the load. For each number of changes it stores how far down the list each diagonal gets. Walking back through the stored states gives the shared runs from last to first, so they are reversed before they are returned. The array has one spare slot beyond the limit on either side, so that both neighbours of every diagonal have a place in it.

Recording then goes front to back. Before each shared run, the old rows up to it are erased and the file's rows up to it are inserted. Then both counters skip the run. Everything above the current place already matches the file, so the position in the loaded list is also the correct position in the changing list. This keeps erases ahead of inserts within each block, so a middle with no shared row yields the same sequence as today.

One detail needs care: list is a reference to the stored list, and Record changes that list. The ends of both middles must therefore be computed before the first Record. The search must also finish before any text is moved out of lines, because Reset still needs the complete loaded list if the search fails.

With the new lines, the 40-row example gives Erase at 0, Insert at 0, Erase at 39 and Insert at 39, so the search succeeds with 4 changes and the 38 rows between stay put. The six-row example gives Erase at 1, Insert of B at 1, Erase at 4 and Insert of E at 4, which is 4 changes instead of 8.

The limit keeps its value and now applies to the fewest changes that lead from the list to the file. That number can never exceed the sum counted today, so each load that is followed row by row now is still followed. Some loads that go to Reset today will now be followed. Followers may notice that the version advances by a different amount after such a load, since Record bumps it once per change. They compare versions through ChangesSince, so this should be harmless. An identical load still records nothing.

I leave Rewrite out of this. It writes every entry anew, so most rows probably change, and the problem here is about loads. The lines at the end of Replace that end the edit and set the loaded and changed marks also stay as they are, because they hold for a followed load and for a whole one.

Tests should pin down the two examples with their exact changes, and also the boundary: a load needing 32 changes is followed, and one needing 33 gives nullopt. Cases with repeated texts, an empty book, an empty file and a row inserted near the top together with one removed near the bottom are worth adding. In each followed case, replaying the changes with ApplyChange on a copy of the old list must give the loaded list. That property catches any mistake in the positions, whichever of several equally short sequences the search picks.

@@ -1,7 +1,10 @@
 #include "reminders/reminder_book.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/errors.h"
 
@@ -38,13 +41,83 @@
 
 namespace {
 
-// How many changes each list keeps for those who follow it, and by how many
-// rows a load may differ from the list and still be taken as row changes.
+// How many changes each list keeps for those who follow it, and how many rows
+// a load may take out and put in, both counted together, and still be taken as
+// row changes.
 constexpr std::size_t kLogLength = 64;
-constexpr std::size_t kMostRowsFollowed = 32;
+constexpr int kMostRowsFollowed = 32;
 
 void CheckIndex(const Lines& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) ThrowListIndexError(index);
+}
+
+// Rows that follow one another both in a list and in a load of it: where they
+// begin in each, and how many they are.
+struct SharedRun {
+  int inList;
+  int inLoad;
+  int count;
+};
+
+// The search for the fewest row changes (Myers' greedy one) goes by diagonals:
+// on diagonal k the list is k rows further on than the load. A Reach holds, at
+// kMiddle + k, how many rows of the list are passed on diagonal k after some
+// number of changes. One place more on either side spares the ends a check.
+constexpr int kMiddle = kMostRowsFollowed + 1;
+using Reach = std::array<int, 2 * kMostRowsFollowed + 3>;
+
+// Whether the last of so many changes, the one that leads onto diagonal k, is
+// an insert; otherwise it is an erase. `before` is the reach one change less.
+bool ByInsert(const Reach& before, int k, int changes) {
+  return k == -changes ||
+         (k != changes && before[kMiddle + k - 1] < before[kMiddle + k + 1]);
+}
+
+// The rows of the list passed right after that change.
+int StartOn(const Reach& before, int k, int changes) {
+  return ByInsert(before, k, changes) ? before[kMiddle + k + 1] : before[kMiddle + k - 1] + 1;
+}
+
+// Goes the way found back from its end, n rows of the list and m of the load,
+// and gathers the runs it passed. befores[c] is the reach before change c.
+std::vector<SharedRun> RunsOnTheWay(const std::vector<Reach>& befores, int n, int m, int start) {
+  std::vector<SharedRun> runs;
+  int i = n;
+  int k = n - m;
+  for (int changes = static_cast<int>(befores.size()) - 1; changes >= 0; --changes) {
+    const Reach& before = befores[static_cast<std::size_t>(changes)];
+    const int from = StartOn(before, k, changes);
+    if (from < i) runs.push_back({start + from, start + from - k, i - from});
+    const bool inserted = ByInsert(before, k, changes);
+    i = inserted ? from : from - 1;
+    k = inserted ? k + 1 : k - 1;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The runs that stay when the rows from `start` to listEnd become the load's
+// rows from `start` to loadEnd by the fewest erases and inserts, in order;
+// nullopt when that takes more than kMostRowsFollowed of them.
+std::optional<std::vector<SharedRun>> SharedRows(const Lines& list, const Lines& load, int start,
+                                                 int listEnd, int loadEnd) {
+  const int n = listEnd - start;
+  const int m = loadEnd - start;
+  const auto same = [&](int i, int j) {
+    return list[static_cast<std::size_t>(start + i)] == load[static_cast<std::size_t>(start + j)];
+  };
+  Reach reach{};
+  std::vector<Reach> befores;
+  for (int changes = 0; changes <= kMostRowsFollowed; ++changes) {
+    befores.push_back(reach);
+    for (int k = -changes; k <= changes; k += 2) {
+      int i = StartOn(befores.back(), k, changes);
+      while (i < n && i - k < m && same(i, i - k)) ++i;
+      reach[kMiddle + k] = i;
+      if (i >= n && i - k >= m) return RunsOnTheWay(befores, n, m, start);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +168,8 @@
 }
 
 void ReminderBook::Replace(Kind kind, Lines lines) {
-  // What lies between the rows the file and the list share at their two ends
-  // is what the load changes.
+  // The rows the file and the list share at their two ends stay. Between them
+  // the load changes only what lies outside the runs of rows both have.
   const Lines& list = lists_[Index(kind)];
   std::size_t head = 0;
   while (head < list.size() && head < lines.size() && list[head] == lines[head]) ++head;
@@ -104,14 +177,28 @@
   while (tail < list.size() - head && tail < lines.size() - head &&
          list[list.size() - 1 - tail] == lines[lines.size() - 1 - tail])
     ++tail;
-  const std::size_t erased = list.size() - head - tail;
-  const std::size_t inserted = lines.size() - head - tail;
-  const int at = static_cast<int>(head);
-  if (erased + inserted <= kMostRowsFollowed) {
-    for (std::size_t k = 0; k < erased; ++k) Record(kind, {ListChange::Op::Erase, at, 0, {}});
-    for (std::size_t k = 0; k < inserted; ++k)
-      Record(kind,
-             {ListChange::Op::Insert, at + static_cast<int>(k), 0, std::move(lines[head + k])});
+  // Both ends are taken now: the list changes with every row recorded.
+  const int start = static_cast<int>(head);
+  const int listEnd = static_cast<int>(list.size() - tail);
+  const int loadEnd = static_cast<int>(lines.size() - tail);
+  if (const auto shared = SharedRows(list, lines, start, listEnd, loadEnd)) {
+    // Front to back: the rows above `at` are the file's already, so a row's
+    // place in the file is its place in the list too. `next` counts the rows
+    // of the list as it was before the load.
+    int next = start;
+    int at = start;
+    const auto changeUpTo = [&](int listRow, int loadRow) {
+      for (; next < listRow; ++next) Record(kind, {ListChange::Op::Erase, at, 0, {}});
+      for (; at < loadRow; ++at)
+        Record(kind,
+               {ListChange::Op::Insert, at, 0, std::move(lines[static_cast<std::size_t>(at)])});
+    };
+    for (const SharedRun& run : *shared) {
+      changeUpTo(run.inList, run.inLoad);
+      next += run.count;
+      at += run.count;
+    }
+    changeUpTo(listEnd, loadEnd);
   } else {
     Reset(kind, std::move(lines));
   }
